In variant 2, an arrow strip only responds to the left button, so taking back a shift means going to the strip on the opposite side. A right click on a strip should shift its row or column the other way, as the right button already turns an axis back in variant 3.

Variant 2 reaches `Verschieben` only when `taste == Taste::Links`. A right click on an arrow strip therefore matches neither that branch nor the one for variant 3, and `zug` is not set. The function takes no button at all, so the strip alone fixes the direction. Variant 3 already hands `taste` to `Drehen`, and variant 2 should get the same treatment.

I keep the strip recognition as it is and reverse the resulting `zug` just before `Ausfuehren` when the right button was used. `Umkehrung` is declared next to `Ausfuehren` in the engine and should give the opposite operation on the same row or column. The alternative is to choose between two operations in every strip branch, but that would repeat the same decision and invite a mismatch. I name both buttons in the condition in `Klick`, so the middle button still does not reach `Verschieben`.

Take a board of side 4 with `Teilgroesse` 90 and a click at (236, 452), which is on the bottom strip. `spalte` is (236 - 56) / 90 + 1 = 3. A left click runs `SpalteHoch` on column 3 and reports fields 3, 7, 11 and 15, both now and afterwards. A right click there currently leaves `felder` empty. With the new lines it should run `SpalteRunter` on column 3 and report the same four fields. `istZeile` is computed after the reversal and accepts both row directions, so the redraw list needs no change.

When no strip is hit, `Verschieben` still returns false before anything is moved, so a right click on a tile should go on to the number help as before. That handling comes later in `Klick` and still has to be checked. The reversed shift returns true like any other, so it probably counts as a move and can start the clock. A test should pin down that a left click followed by a right click on the same strip restores `Spielfeld` with two moves counted, for a row and a column. It should also cover the middle button on a strip and a right click on a tile in variant 2.

@@ -32,8 +32,9 @@
     return true;
 }
 
-// Variant 2: an arrow strip moves its row or column away from the side it stands on.
-bool Verschieben(Spielstand& s, int x, int y, Klickergebnis& ergebnis)
+// Variant 2: an arrow strip moves its row or column, away from the side it stands on by the
+// left button, back towards that side by the right.
+bool Verschieben(Spielstand& s, Taste taste, int x, int y, Klickergebnis& ergebnis)
 {
     const int t = s.Teilgroesse, n = s.n();
     const bool zeilenbereich = Zwischen(y, 56, 415), spaltenbereich = Zwischen(x, 56, 415);
@@ -49,6 +50,8 @@
         zug = {Operation::SpalteHoch, spalte};
     else
         return false;
+    if (taste == Taste::Rechts)
+        zug = Umkehrung(zug);
     Ausfuehren(s, zug);
     const bool istZeile = zug.op == Operation::ZeileRechts || zug.op == Operation::ZeileLinks;
     for (int i = 1; i <= n; ++i)
@@ -120,8 +123,8 @@
     bool zug = false, getroffen = false;
     if (s.Variante == 1 && taste == Taste::Links && AufBrett(x, y))
         zug = Schieben(s, x, y, ergebnis);
-    else if (s.Variante == 2 && taste == Taste::Links)
-        zug = Verschieben(s, x, y, ergebnis);
+    else if (s.Variante == 2 && (taste == Taste::Links || taste == Taste::Rechts))
+        zug = Verschieben(s, taste, x, y, ergebnis);
     else if (s.Variante == 3)
         getroffen = Drehen(s, taste, x, y, ergebnis, zug);
 
